Starting a window's exit animation builds its completion callback out of nested `std::function` objects, so a single close costs several heap allocations, and the cost repeats whenever the window copies the callback. The enter callback is also larger than it needs to be, because it stores a method pointer that is already known at compile time. Every window open and close goes through this code, so make both completion callbacks cheaper to create, copy and call. Behaviour must stay the same: nothing runs once the manager is gone, and a window reopened during its exit must not be closed by the old animation.

The cost comes from how the completion callbacks are assembled. `Bound` returns a `UIAnimCallBack`, which is a `std::function`, around a lambda that captures an `engine::Weak<UIAnimManager>` and a pointer to member function. `StartEnterAnim` passes that result straight to `EnterAnim`. `StartExitAnim` stores it in `end`, captures `end` by copy in a second lambda together with `generation`, and that second lambda becomes another `UIAnimCallBack` when it is passed to `ExitAnim`.

On a common 64-bit build the weak handle takes 24 bytes and the member pointer usually 16, and the handle owns a `shared_ptr`, so the inner lambda probably does not fit the small buffer of `std::function` in the usual standard libraries. One exit therefore allocates about three times: once for `end`, once for the copy of `end` inside the second lambda, and once for the second lambda itself. `ExitAnim` is virtual and takes the callback by value, so a window that copies it again, for example into a tween, pays for two allocations per copy, one for each layer. When the animation finishes, the call goes through two type-erased calls before it reaches `EndExitAnim`.

The nesting serves no purpose, because both layers are known where the callback is created. I replace `Bound` with a small function object, `BoundStep`, whose only data member is the weak handle. The end method becomes a template argument, so it takes no space in the object and the compiler sees the target directly. For the exit, `BoundExit` holds a `BoundStep` by value next to the integer generation, so only one `std::function` is ever built.

I considered keeping `Bound` and moving `end` into the second lambda. That would save one of the three allocations, but it would keep the nested `std::function`, the doubled cost of each copy and the second indirect call. Passing a raw `this` would make the object smaller still, but it would lose the protection for an animation that outlives the manager, so the weak handle stays. Changing the signatures of `EnterAnim` or `ExitAnim` is out of the question, since window classes override them.

Take a window whose `exitGeneration` is 3 when its exit starts. Today the code builds `end`, copies it and wraps the copy, so the callback given to `ExitAnim` consists of two heap objects and a third was created for the local `end`. With `BoundExit` the callback is one object of about 32 bytes that contains the handle and the value 3, created with one allocation. If the animation ends while the generation is still 3, `EndExitAnim` runs in both versions. If the window is reopened first and the generation becomes 4, the comparison fails and the end step is dropped in both versions. For an enter, the number of allocations stays at one, but the stored object shrinks from about 40 bytes to 24.

The order of the checks matters. The exit callback must test `engine::IsNull(ui)` before it reads `ui->exitGeneration`, and only then ask the weak handle for the manager. I keep that order. The generation must also be read after `NoteBeforeExit()` and before the window's animation begins. Reading it while constructing the argument of `ExitAnim` satisfies both, because arguments are evaluated before the function body runs. The comment about a reopened window moves to `BoundExit`, where the check now lives.

No header has to change, because the public methods keep their signatures and `UIAnimCallBack` accepts any copyable callable with the right parameters. A test should pin down four cases: an exit that completes normally, an exit whose generation is raised before the callback runs, a callback invoked with a destroyed window, and a callback invoked after the manager is destroyed. Counting allocations would depend on the standard library, so I would leave that to a benchmark and not assert an exact number.

@@ -9,13 +9,30 @@
 namespace Quendra::UI {
 
 namespace {
+using EndStep = void (UIAnimManager::*)(UIWindowBase*, const UICallBack&, const UIObjs&);
+
+// The end step handed to a window's animation. Windows take it by value and may copy it further, so it
+// holds only the manager: the method is part of the type, and no std::function is nested inside.
 // The animation may end after the window or the manager is gone; then there is nothing left to do.
-UIAnimCallBack Bound(UIAnimManager* self, void (UIAnimManager::*step)(UIWindowBase*, const UICallBack&, const UIObjs&)) {
-    engine::Weak<UIAnimManager> weak(self);
-    return [weak, step](UIWindowBase* ui, const UICallBack& cb, const UIObjs& objs) {
-        if (UIAnimManager* m = weak.get()) (m->*step)(ui, cb, objs);
-    };
-}
+template <EndStep Step>
+struct BoundStep {
+    engine::Weak<UIAnimManager> manager;
+
+    void operator()(UIWindowBase* ui, const UICallBack& cb, const UIObjs& objs) const {
+        if (UIAnimManager* m = manager.get()) (m->*Step)(ui, cb, objs);
+    }
+};
+
+// The exit's end step, with the window's generation at the start of the exit.
+// A window opened again before its exit ended is open: the end step must not close it.
+struct BoundExit {
+    BoundStep<&UIAnimManager::EndExitAnim> end;
+    int generation;
+
+    void operator()(UIWindowBase* ui, const UICallBack& cb, const UIObjs& objs) const {
+        if (!engine::IsNull(ui) && ui->exitGeneration == generation) end(ui, cb, objs);
+    }
+};
 
 // The end of an enter or exit animation: its event, the window's own step and state, then the caller's step.
 void EndAnim(UIWindowBase* uiBase, UIEvent event, void (UIWindowBase::*own)(), UIWindowBase::WindowStatus status,
@@ -35,7 +52,7 @@
 
 void UIAnimManager::StartEnterAnim(UIWindowBase* uiBase, const UICallBack& callBack, const UIObjs& objs) {
     UISystemEvent::Dispatch(uiBase, UIEvent::OnStartEnterAnim, {});
-    uiBase->EnterAnim(Bound(this, &UIAnimManager::EndEnterAnim), callBack, objs);
+    uiBase->EnterAnim(BoundStep<&UIAnimManager::EndEnterAnim>{this}, callBack, objs);
 }
 
 void UIAnimManager::EndEnterAnim(UIWindowBase* uiBase, const UICallBack& callBack, const UIObjs& objs) {
@@ -46,14 +63,7 @@
 void UIAnimManager::StartExitAnim(UIWindowBase* uiBase, const UICallBack& callBack, const UIObjs& objs) {
     UISystemEvent::Dispatch(uiBase, UIEvent::OnStartExitAnim, {});
     uiBase->NoteBeforeExit();
-    const int generation = uiBase->exitGeneration;
-    UIAnimCallBack end = Bound(this, &UIAnimManager::EndExitAnim);
-    // A window opened again before its exit ended is open: the end step must not close it.
-    uiBase->ExitAnim(
-        [end, generation](UIWindowBase* ui, const UICallBack& cb, const UIObjs& o) {
-            if (!engine::IsNull(ui) && ui->exitGeneration == generation) end(ui, cb, o);
-        },
-        callBack, objs);
+    uiBase->ExitAnim(BoundExit{{this}, uiBase->exitGeneration}, callBack, objs);
 }
 
 void UIAnimManager::EndExitAnim(UIWindowBase* uiBase, const UICallBack& callBack, const UIObjs& objs) {
